When the keyboard moves focus to a toggle switch, the switch shows the same faint tint that it shows under the mouse pointer, so a keyboard user cannot tell the focused switch from one that is merely hovered. The cue is also missing after focus arrives through a shortcut, and it disappears when the user leaves the window and comes back. Give keyboard focus a clear outline of its own around the track, and keep it when focus returns from another window, a popup or the menu bar. Focus gained by a click should still show no cue, and the switch should keep its size.

The switch draws one halo for three different conditions. The test in `paintEvent` is `m_hover || isDown() || (hasFocus() && m_keyboardFocus)`, and inside that block the alpha depends on `isDown()` alone: 40 when pressed, 24 otherwise. Hover and keyboard focus therefore produce exactly the same pixels.

Take two enabled switches that are both off, one under the pointer and one reached with Tab. Under the present lines each gets a halo in `c.onSurface` at alpha 24, which is under a tenth of full opacity. Someone moving through a settings page with Tab while the pointer happens to rest on another switch sees two identical cues, and both are faint. With the new drawing the hovered switch keeps its alpha 24 halo, while the focused one gets an opaque outline and no halo.

The second half of the problem is in `focusInEvent`. It sets `m_keyboardFocus` to true only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, and overwrites it with false for every other reason. A shortcut is a keyboard action too, but `Qt::ShortcutFocusReason` counts as a click would. Worse, when the user tabs to the switch, changes to another window and returns, focus comes back with `Qt::ActiveWindowFocusReason`. The flag then becomes false and the cue vanishes, although the switch still has focus and Space would still toggle it.

Raising the halo's alpha for focus would be the smallest change, but it would bring focus close to the pressed look, which already uses 40. It would also leave two states to be told apart by strength of tint alone. A ring has a different shape, so it stays recognisable when the switch is hovered or pressed as well. I therefore take focus out of the halo condition and leave the halo to the pointer and the pressed state. A switch that is focused and pressed with Space shows both, the halo at alpha 40 and the ring.

The ring has to fit in the room that already exists, because a larger margin would change the size of the switch and move whatever is laid out around it. `kHalo` reserves 4 pixels on each side, and the track rectangle starts at x 4.5. With a ring 2 pixels wide, its path lies 3 pixels outside the track, so the left side of the path is at x 1.5 and the stroke covers 0.5 to 2.5. That leaves a 2 pixel gap before the track, which keeps the ring from merging with the track's border. The corner radius grows by the same 3 pixels, so the ring stays parallel to the pill.

For the colour I use `c.onSurface`, the theme's text colour for surfaces, whether the switch is on or off. `c.primary` would match the fill of a switch that is on, and the ring could then be read as part of the checked look. The text colour has to be readable in both the light and the dark theme already, so it is probably the safest choice in each.

Focus reasons fall into three groups. Tab, Backtab and a shortcut mean that the keyboard brought focus here, so the answer is true. Window activation, a closing popup and the menu bar hand back focus that the widget had earlier, so the previous answer should stand. Everything else, including a mouse click and focus set from code with Qt's default reason, gives false as it does today. A small function that takes the reason and the previous value expresses this directly, and the existing `m_keyboardFocus` member can hold the result, so the class needs no further state.

Keeping the previous value relies on the flag surviving a loss of focus, and it does, since nothing clears it at that point. The existing comment mentions this only as a hazard for `paintEvent`; now it is also what makes restoring possible, so the comment should say both. Painting must still combine the flag with `hasFocus()`, or a switch that was left with Tab would keep its ring.

Two sequences show the difference. Tab followed by a return to the window gives true and then false under the present lines, but true and then true under the new ones. A click followed by a return to the window gives false both times, before and after, so a mouse user does not suddenly get a ring on coming back. One limit remains: if code moves focus to the switch while its window is inactive, activation probably reports only the window reason, and the flag then reflects the last time the switch was focused. I accept that, because the next real focus change corrects it.

The disabled state needs no new treatment. The present condition requires `isEnabled()` for any halo, and the ring keeps the same requirement. The ring is drawn after the track and before the thumb, and the thumb sets its own pen and brush, so the ring's pen cannot leak into it.

A test should send focus events with each reason to a switch in an active window and look at the rendered widget. At 60 by 40 pixels and a device pixel ratio of 1, the pixel at x 1, y 20 lies wholly inside the ring, so it should equal `onSurface` after Tab and after a shortcut. It should still do so after a focus loss and a return with the window, popup or menu bar reason. After a mouse focus it should not, nor after a mouse focus followed by the window reason. A further check is that a hovered switch without focus and a focused switch without hover render differently, and that `sizeHint()` is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Draws a pill-shaped switch by hand on top of QAbstractButton, which keeps the checked, pressed
  * and focus state. The event handlers only record hover and the way focus arrived; paintEvent
- * reads those flags with the button's state and picks the colours, halo and thumb from them.
+ * reads those flags with the button's state and picks the colours, halo, focus ring and thumb
+ * from them.
  */
 #include "widgets/toggle_switch.h"
 
@@ -13,7 +14,37 @@
 namespace {
 constexpr int kTrackWidth = 52;
 constexpr int kTrackHeight = 32;
-constexpr int kHalo = 4; // room for the hover and focus halo around the track
+constexpr int kHalo = 4; // room for the hover halo and the focus ring around the track
+constexpr int kFocusRing = 2; // width of the focus ring, at the outer edge of that room
+
+// Whether the focus that arrives for this reason is to be shown as keyboard focus; previous is
+// the answer from the last time focus arrived.
+bool isKeyboardFocus(Qt::FocusReason reason, bool previous)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        // Focus comes back to where it was, so it looks as it did before.
+        return previous;
+    default:
+        return false;
+    }
+}
+
+// Draws the ring so that its outer edge ends with the halo, which leaves a gap to the track.
+void drawFocusRing(QPainter &p, const QRectF &track, const QColor &color)
+{
+    const qreal offset = kHalo - kFocusRing / 2.0;
+    const qreal radius = track.height() / 2 + offset;
+    p.setPen(QPen(color, kFocusRing));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(track.adjusted(-offset, -offset, offset, offset), radius, radius);
+}
 } // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget *parent) : QAbstractButton(parent)
@@ -44,6 +75,7 @@
     const QRectF track(kHalo + 0.5, (height() - kTrackHeight) / 2.0 + 0.5, kTrackWidth - 1, kTrackHeight - 1);
     const qreal radius = track.height() / 2;
     const bool on = isChecked();
+    const bool focusRing = isEnabled() && hasFocus() && m_keyboardFocus;
 
     QColor trackFill = on ? c.primary : c.surfaceContainer;
     QColor trackBorder = on ? c.primary : c.outline;
@@ -53,7 +85,8 @@
         trackBorder.setAlpha(60);
         thumb.setAlpha(110);
     }
-    if (isEnabled() && (m_hover || isDown() || (hasFocus() && m_keyboardFocus))) {
+    // The halo answers the pointer and the press; keyboard focus has the ring below.
+    if (isEnabled() && (m_hover || isDown())) {
         QColor halo = on ? c.primary : c.onSurface;
         halo.setAlpha(isDown() ? 40 : 24);
         p.setPen(Qt::NoPen);
@@ -65,6 +98,11 @@
     p.setPen(QPen(trackBorder, 2));
     p.setBrush(trackFill);
     p.drawRoundedRect(track.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+
+    // The ring has the text colour in both states, so it is not taken for a part of the checked
+    // look.
+    if (focusRing)
+        drawFocusRing(p, track, c.onSurface);
 
     // The thumb grows when the switch is on, as the platform switches of phones do.
     const qreal d = on ? 24 : (isDown() ? 22 : 16);
@@ -92,8 +130,9 @@
 
 void ToggleSwitch::focusInEvent(QFocusEvent *event)
 {
-    // Focus gained by a click shows no halo. The flag is not cleared when focus leaves, so
-    // paintEvent must test it together with hasFocus().
-    m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    // Focus gained by a click shows no ring. The flag is not cleared when focus leaves, so that
+    // focus which comes back with the window, from a popup or from the menu bar looks as it did
+    // before. For the same reason paintEvent must test it together with hasFocus().
+    m_keyboardFocus = isKeyboardFocus(event->reason(), m_keyboardFocus);
     QAbstractButton::focusInEvent(event);
 }
